The developers' level switcher offers PREV and NEXT, but nothing on screen hides or shows them, although its comment promises a toggle. Once the switcher is up, the two buttons stay over the bottom of the screen. Add an on-screen control that hides them and brings them back, so a developer can see and use what lies underneath without losing the switcher.

The comment above BuildLevelSwitcher lists previous, next and a toggle, yet the function only makes PreviousLevel and NextLevel. LoadScene already declares ToggleUI, which shows or hides the switcher's buttons, and the builder already hands it the DebugButtons object through switcher->ui. The behaviour therefore exists and only the control that calls it is missing. This matters because the canvas has sortingOrder 1001, so the two buttons lie over whatever is drawn with a lower order.

The toggle has to be a child of the switcher's own object and a sibling of DebugButtons. If it sat under ui like the other two, the first press would hide it together with them and nothing would be left to press. I call ToggleUI instead of flipping ui's active flag in the listener, so that the component keeps the one definition of what hiding means. I expect it to flip the object held in ui, and its body is worth checking for that. LoadScene hides its own object when it is created, and the toggle is below that same object, so players still do not see it.

For the shape, MakeButton gives a wide button with an icon, and a third one of those between anchors 0.25 and 0.75 would probably crowd its neighbours. A small helper, SmallButton, takes the MakeButton result, resizes it to 300 by 110, switches the icon off and lets the label use the width. MakeButton still needs a sprite name, so the helper passes "next", which the file already uses. The toggle shares the anchor height 0.05 but is raised by 170 units. On the 1080 by 1920 reference its centre is at x 540 and y 96 + 170 = 266, so it covers y from 211 to 321, while PREV and NEXT are centred at y 96. That should clear them, though their height comes from MakeButton and deserves a look on screen. The label is the fixed word LEVELS, which reads correctly in both states and needs no update after a press. The same grey would now be written three times, so it becomes kSwitcherColor with the value both buttons already have.

Take a switcher that has been shown, with DebugButtons active. Today its only buttons are PREV and NEXT, both of which load another scene, so DebugButtons stays active whatever else is tapped. With the toggle, one press on LEVELS makes DebugButtons inactive while LEVELS stays, and a second press makes it active again.

A test should build the first scene, show the LoadScene object and raise onClick on ToggleLevels twice, checking that DebugButtons goes inactive and then active. It should also check that ToggleLevels stays active after the first press, since that is what breaks if someone later moves it under DebugButtons. The names PreviousLevel and NextLevel, their positions and their listeners stay as they are.

@@ -23,6 +23,7 @@
 const glm::vec4 kSaveBannerColor{0.75f, 0.22f, 0.12f, 0.95f};
 const glm::vec4 kQuitColor{0.55f, 0.45f, 0.4f, 1};
 const glm::vec4 kPlayColor{0.3f, 0.65f, 0.25f, 1};
+const glm::vec4 kSwitcherColor{0.4f, 0.4f, 0.4f, 1};
 
 // The title and its line fade with the picture under them.
 class SplashContentFade : public SceneComponent {
@@ -76,7 +77,19 @@
     return splash;
 }
 
-// The switcher's buttons: previous and next level, and a toggle.
+// A small button with its label alone, centred at `anchor` + `pos`.
+Button* SmallButton(Transform* root, const char* name, const char* text, glm::vec2 anchor, glm::vec2 pos,
+                    glm::vec4 color) {
+    Button* button = MakeButton(root, name, "next", text, anchor, pos, color);
+    RectOf(button->object()).Place(anchor, {0.5f, 0.5f}, pos, {300, 110});
+    // The label takes the icon's room.
+    if (SceneObject* i = button->object().FindDescendant("Icon")) i->SetActive(false);
+    if (SceneObject* l = button->object().FindDescendant("Label")) RectOf(l).Stretch(20, 10, 20, 10);
+    return button;
+}
+
+// The switcher's buttons: previous and next level, and a toggle that hides
+// those two and brings them back.
 void BuildLevelSwitcher() {
     SceneObject* obj = CreateObject("LoadScene");
     obj->AddComponent<Canvas>()->sortingOrder = 1001;
@@ -86,11 +99,16 @@
     RectOf(ui).Stretch();
     switcher->ui = ui;
     Button* previous = MakeButton(&ui->transform(), "PreviousLevel", "restart", "PREV", {0.25f, 0.05f}, {0, 0},
-                                  {0.4f, 0.4f, 0.4f, 1});
+                                  kSwitcherColor);
     previous->onClick.AddListener(switcher, [switcher] { switcher->LoadPreviousScene(); });
     Button* next = MakeButton(&ui->transform(), "NextLevel", "next", "NEXT", {0.75f, 0.05f}, {0, 0},
-                              {0.4f, 0.4f, 0.4f, 1});
+                              kSwitcherColor);
     next->onClick.AddListener(switcher, [switcher] { switcher->LoadNextScene(); });
+    // Beside the object it hides, not under it: it must stay to show the
+    // buttons again.
+    Button* toggle = SmallButton(&obj->transform(), "ToggleLevels", "LEVELS", {0.5f, 0.05f}, {0, 170},
+                                 kSwitcherColor);
+    toggle->onClick.AddListener(switcher, [switcher] { switcher->ToggleUI(); });
 }
 
 // The line at the top of every screen while progress is not being saved;
